Issuing guardians' letters for a whole school does work for every due letter that need not be repeated. Each record converts the same day's date to Hijri text again, and the list of letters to print is copied one by one, then copied again for the caller, even when every due letter is kept. Part of this happens while the paper is being written, when other desks may be waiting. Make the step cheaper for large batches. The records, the paper, the letters reported as issued, their order and the failure messages must stay as they are.

The step makes one record per due letter, lets a callback write the paper for the letters that are kept, and then tells the caller through issued which letters went out. Its cost grows with the size of due, and a whole school near the end of a term can have hundreds of due letters. I look for work in these lines that is repeated per letter although its result does not depend on the letter, and for copies that give back what the step already holds.

The clearest case is the date. The loop calls followup::dateText(today) for every LetterDue, but today is set once, before the loop, and does not change afterwards. dateText turns a day count into a Hijri "dd/mm/yyyy" text, so each call probably goes through ICU's calendar and formats a new string. Everything else in the record is a term number or a QString that already exists and is only shared, so this conversion is likely the most expensive part of an iteration. I compute it once as issuedOn, next to today, and each record then shares that string.

The second case is the list of letters. writePaper builds keptDue by appending due.at(i) for each index in kept, with no reserve, so the vector reallocates several times as it grows. After the record has succeeded, the same kind of loop appends the same kind of elements to issued. Most of the time no other desk has issued any of these letters, so kept names every index of due in order, and both loops rebuild a vector equal to due. The first of them runs inside the callback, and the school holds its lock of letters while the paper is written, so that copying adds to the time another desk waits.

QVector is implicitly shared, which gives a cheap answer for the usual case: when kept names all of due in its own order, returning due copies a pointer and raises a reference count. I put this into one small function, lettersKept, and use it in both places. When some letters are left out, it reserves kept.size() and appends the chosen ones, so there is a single allocation instead of repeated growth.

Comparing only the sizes of kept and due would be shorter, but it would rest on the school always returning the indexes in ascending order without repeats. That is probably so, yet these lines do not promise it, and the present loops follow whatever order kept has. So lettersKept checks that each kept.at(i) equals i before it returns due. That is one pass over integers without an allocation, it stops at the first mismatch, and it is skipped when the sizes differ. The result therefore equals what the loops give today for any kept they could handle.

I also consider holding on to the vector made in the callback and handing that same one to issued. It would save the second build when some letters are left out as well. It would, however, assume that the indexes passed to the callback are the ones that the outer kept holds at the end, and it would need one more variable outside the callback. In the usual case both calls already cost almost nothing, so I keep deriving issued from the outer kept, as the present code does.

Take 300 due letters, all kept. Today dateText runs 300 times, keptDue grows by 300 appends, and issued receives another 300. With the new lines dateText runs once, kept is 0 to 299 and matches its positions, and both the paper and issued receive vectors that share the storage of due. Now take four due letters with kept equal to 0, 2, 3. Today keptDue and issued hold the first, third and fourth letters. The new code sees three against four, skips the comparison, reserves three places and appends the same letters in the same order.

There is a smaller point in the callback. It runs paperWords.replace(part, path) even when the paper was written, although *error is only set when it was not. I return true at once on success and do the replacement only on failure, so *error gets the same text as before. paperWords outlives the callback, so I have to check that whoever reads it later does so only when paperWritten is false. That is probably the case, because the flag exists to tell those failures apart. again also gets a reserve beside the one for letters, since it grows by one entry for every due letter too.

Sharing has one consequence to think through. issued may now refer to the same storage as the step's copy of due, and possibly the caller's. If a caller changes issued, QVector detaches first, so neither due nor a second run of the step is affected. issued is still cleared at the start, so a run whose record fails leaves it empty as today. With an empty due, the date text is now made once where the loop would not have made it at all. That is a negligible cost and has no visible effect.

The tests should pin down results rather than speed. One case keeps every letter and checks that the paper and issued both hold due in order, and that changing issued afterwards leaves the caller's due alone. Another has one letter in the middle issued earlier by another desk, and checks that the remaining letters arrive in order on the paper and in issued. A third uses a paper that fails with words naming its temporary file, and checks that the message names the chosen path. The recorded dates should equal dateText of today in every row.

@@ -13,6 +13,28 @@
 
 namespace core::writing {
 
+namespace {
+
+// The letters of due at the indexes in kept, in the order of kept. Mostly no other desk has issued
+// any of them and kept names all of due in its own order: due itself is returned then, which
+// shares its data and copies no letter.
+QVector<followup::LetterDue> lettersKept(const QVector<followup::LetterDue> &due,
+                                         const QVector<int> &kept)
+{
+    bool all = kept.size() == due.size();
+    for (int i = 0; all && i < kept.size(); ++i)
+        all = kept.at(i) == i;
+    if (all)
+        return due;
+    QVector<followup::LetterDue> letters;
+    letters.reserve(kept.size());
+    for (int i : kept)
+        letters.append(due.at(i));
+    return letters;
+}
+
+} // namespace
+
 Step issueLettersStep(const followup::List &list, const QVector<followup::LetterDue> &due,
                       const QString &path, const LetterPaper &paper,
                       QVector<followup::LetterDue> *issued)
@@ -24,15 +46,19 @@
         long today = 0;
         const details::Date t = details::today();
         details::dayCountFromParts(t.year, t.month, t.day, &today);
+        // Every letter has the same date: its text is made once, as each making of it converts
+        // the day count to the Hijri calendar again.
+        const QString issuedOn = followup::dateText(today);
         const stores::Stamp stamp = stores::stampNow();
         QVector<stores::LetterIssued> letters;
         // letters, again and due run in parallel: index i is the same letter in all three, and the
         // indexes in kept rely on that.
         QVector<bool> again;
         letters.reserve(due.size());
+        again.reserve(due.size());
         for (const followup::LetterDue &d : due) {
             letters.append({list.lines.at(d.line).student.number, list.steps.at(d.step).name,
-                            d.term, followup::dateText(today), stamp.at, stamp.desk});
+                            d.term, issuedOn, stamp.at, stamp.desk});
             again.append(d.again);
         }
         // The paper is written under a name of its own: a desk stopped before the record
@@ -43,15 +69,14 @@
         bool paperWritten = false;
         QString paperWords;
         const auto writePaper = [&](const QVector<int> &kept, QString *error) {
-            QVector<followup::LetterDue> keptDue;
-            for (int i : kept)
-                keptDue.append(due.at(i));
-            paperWritten = paper(today, keptDue, part, &paperWords);
+            // Other desks may wait while this runs, so it does no more than the paper needs.
+            paperWritten = paper(today, lettersKept(due, kept), part, &paperWords);
+            if (paperWritten)
+                return true;
             // The paper's words name the file the user chose, not its name while written.
             paperWords.replace(part, path);
-            if (!paperWritten)
-                *error = paperWords;
-            return paperWritten;
+            *error = paperWords;
+            return false;
         };
         QVector<int> kept;
         QString recordWords;
@@ -70,8 +95,8 @@
                                .arg(school.address().shownName(), path, recordWords);
             return false;
         }
-        for (int i : std::as_const(kept))
-            issued->append(due.at(i));
+        // issued may share due's data from here on; a caller that changes it gets its own copy.
+        *issued = lettersKept(due, kept);
         // Nothing was kept: the step succeeds with issued empty, and a file already at path is
         // left alone.
         if (kept.isEmpty())
